When a Train export command cannot be invoked, or its dialog refuses a field, the shared test helper that fills in the dialog records a failure, but the calling test carries on. It then checks titles and rows of the wrong dialog and buries the real cause under unrelated failures. The calling test should stop right there, with a message naming the command and any refused field.

`runExportsDialog` uses `ASSERT_TRUE` inside a void member function. In googletest a fatal assertion only returns from the function it stands in, so a failed `invoke` or a refused `setField` ends the helper and nothing else. The existing comment admits this: the caller still runs its own checks against whatever dialog is open. That makes the helper misleading in exactly the situation where a clear report matters.

Take a test that passes `exportDir` with a value that `setField` refuses. Today the helper reports `exportDir` and returns before `answer("Ok")`, so the settings dialog stays open. The caller then compares the current title with "Exporting Subrectangles" and gets a second failure that only follows from the first. In the loop that expects "An Error Has Occurred", the same thing happens, and `rows` then holds the rows of the settings dialog, not a failure report. With the new behaviour, the caller stops at the call with one message, such as "Train/Export Subrects: field exportDir does not take" followed by the value. If the menu command itself is unavailable, the message says that `Train/Export Subrects` cannot be invoked.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves a void helper that the next caller can use without any protection. With a return value I can mark the function `[[nodiscard]]`, so a compiler warns about a call whose result is dropped. The result also carries the command name, which helps in the loop over `progressTitle`, because the call there has no `SCOPED_TRACE` directly before it. Throwing from the helper would need no change at the call sites, but it reports a plain test failure as an unexpected exception.

`answer("Ok")` needs a little care. It is a fixture helper called as a plain statement, and it probably uses fatal assertions of its own, which would have the same problem one level down. I therefore check `HasFatalFailure()` after it and turn that into a failed result too. In a healthy test nothing fatal has been recorded by then, so the check has no effect. The names must be written as `::testing::`, because this code sits in `pnd::testing` and an unqualified `testing` would find that namespace first. `settings::toText` gives the refused value as text for the message; it comes with the settings header that the dialog test utilities include.

When the helper succeeds, the menu command, the order of the fields and the click on "Ok" are as before, and the checks after each call keep their expectations. No extra test is needed for the failure path, since it would have to provoke a failure on purpose. The three callers already pin down the successful path. What remains is the helper's comment, which would be false afterwards and has to describe the new contract.

@@ -39,15 +39,24 @@
     // missing folder expects a failed write instead.
     std::filesystem::create_directory(target);
   }
-  // The dialog of a Train command, filled in and confirmed with a click on "Ok".
-  void runExportsDialog(const std::string& item, const std::vector<std::pair<std::string, settings::Value>>& fields) {
-    // An ASSERT in a void helper leaves only the helper, not the calling test, so after a failure
-    // here the caller still runs its own checks against whatever dialog is open.
-    ASSERT_TRUE(shell->menuBar()->invoke("Train/" + item));
+  // The dialog of a Train command, filled in and confirmed with a click on "Ok". The calling test
+  // wraps the call in ASSERT_TRUE: an ASSERT in here would leave only the helper, and the test
+  // would go on to check whatever dialog is open.
+  [[nodiscard]] ::testing::AssertionResult runExportsDialog(
+      const std::string& item, const std::vector<std::pair<std::string, settings::Value>>& fields) {
+    if (!shell->menuBar()->invoke("Train/" + item))
+      return ::testing::AssertionFailure() << "Train/" << item << " cannot be invoked";
     // setField returns false for a value it refuses, such as a width above the limit, so a bad
     // entry is reported with its field id and "Ok" is never pressed.
-    for (const auto& [id, value] : fields) ASSERT_TRUE(gm2d::testing::setField(id, value)) << id;
+    for (const auto& [id, value] : fields) {
+      if (!gm2d::testing::setField(id, value))
+        return ::testing::AssertionFailure()
+               << "Train/" << item << ": field " << id << " does not take " << settings::toText(value);
+    }
     answer("Ok");
+    // A fatal failure inside answer would not stop the calling test either.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "Train/" << item << ": not confirmed";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> exportsListing(const std::string& dir) const {
     std::vector<std::string> names;
@@ -130,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    runExportsDialog(c.item, c.fields);
+    ASSERT_TRUE(runExportsDialog(c.item, c.fields));
     EXPECT_EQ(gm2d::testing::currentTitle(), "An Error Has Occurred");
     const auto rows = gm2d::testing::currentRows();
     ASSERT_FALSE(rows.empty());
@@ -258,7 +267,7 @@
        "Exporting Dataset"},
   };
   for (const Case& c : cases) {
-    runExportsDialog(c.item, c.fields);
+    ASSERT_TRUE(runExportsDialog(c.item, c.fields));
     EXPECT_EQ(gm2d::testing::currentTitle(), c.progressTitle) << c.item;
     waitForRun();
     EXPECT_EQ(gm2d::testing::currentTitle(), c.progressTitle) << c.item << ": the failure, not a silent close";
@@ -277,7 +286,7 @@
   exportsSetUp(fromToCategories(), 1);
   // The only source is made unverified, which leaves the exporter with no image at all.
   source(0)->loadData()->status = Data::StatusUnverified;
-  runExportsDialog("Export Subrects", {{"exportDir", settings::Value(target)}});
+  ASSERT_TRUE(runExportsDialog("Export Subrects", {{"exportDir", settings::Value(target)}}));
   EXPECT_EQ(gm2d::testing::currentTitle(), "Exporting Subrectangles");
   // Pending main-thread work is run by hand, so the next check shows that the dialog outlived it
   // and was not merely checked too early.
